The test for replies written in small pieces sends one fault-free request and compares only the bytes. A server that ignored the piece options and wrote the reply whole would still pass it. The test name promises any reply, yet no faulty reply is requested there in pieces.

Please make the tests notice when an ordinary reply is not actually spread out in time. Also check that a representative set of faults still sends its exact bytes and ends the same way in pieces. Finally, cover a piece size set for the whole server, including a second request on one connection.

The present test, AnyReplyCanBeWrittenInSmallPieces, asks for the ordinary tile with pieces=3 and piece-delay=1, reads to the end, and compares the result with the head, the length line, the Connection: close header and the body. That proves the option does no damage. It does not prove that the option does anything, because splitting a reply is meant to leave its bytes unchanged.

The arithmetic shows how blind the check is. The expected reply is 113 bytes: 42 of head, 20 of length line, 19 for the Connection line, 2 for the blank line and 30 of body. In pieces of 3 that makes 38 pieces. ServerConnection documents SetPieces as pausing after each piece but the last, so a single Send of this reply pauses 37 times, for about 37 ms in all. A server that dropped the option would deliver the same 113 bytes with no pauses, and the present lines would accept both.

The only observable difference is therefore time, and I add a lower bound on it. I could instead count how many reads the client needs, but TCP is free to merge small writes, and RawClient hides the individual reads anyway. Elapsed time on steady_clock is simpler. With only a lower bound, a slow machine can make the reply later but cannot make the check fail.

The bound has to allow for how the server divides the reply between Send calls, which I do not want to assume. If head and body go out separately, the 83-byte head takes 28 pieces and the body takes 10, which gives 27 plus 9 pauses, or 36 ms. Each further Send costs at most one more pause. I settle on 30 ms, which leaves room for several Send calls and is still far above what an unpaused reply on the loopback address should need. The value and its explanation live in one constant, kPiecesAtLeast, because two tests need it.

The second gap is the word "any" in the test name. Faults build unusual replies, and some of them probably write in more than one step, so pieces and faults together deserve their own cases. ExpectBytes already does the right work: a fresh connection per case, the exact bytes and the way the stream ends. I give it a second parameter, extraQuery, that defaults to the empty string. Existing calls then send the same target as before, and the piece options can travel with any FaultCase. A separate copy of the loop would be a second helper to keep in step.

For example, chunk-cut today is requested as kTarget plus "&fault=chunk-cut". With the new argument the target becomes kTarget plus "&pieces=1&piece-delay=1&fault=chunk-cut". The expected bytes stay the chunked head, the 1e size line and the first 15 bytes of the body, followed by a close. The fault stays last in the query, so its arguments are written just as before. The failure message gains the extra query after the fault name, since the same fault now runs with two piece sizes and its name alone would not say which one broke.

I pick faults that differ in shape rather than the whole catalogue: an interim reply, an error status, NUL bytes in a header, bare LF line ends, a body cut short, and a complete and a truncated chunked body. One-byte pieces separate every CR from its LF, and seven-byte pieces cut the reply at less regular places. At 1 ms per pause the largest of these replies takes a little over a tenth of a second, so the whole test should stay short.

I leave out faults that end in a reset. An RST may discard bytes the kernel has queued but not yet sent, and small writes make such queuing more likely, so a missing last byte would say nothing about the server's piece handling. I also leave out status-302, because its Location repeats the request target without the fault and I would have to check what happens there to additional query keys. The fault cases compare bytes and endings only; the timing bound applies to the ordinary reply, whose size I can reason about exactly.

The third gap is the server's own setting. TileServerOptions has pieceSize and pieceDelayMs, which should apply when a request names no pieces. A new test starts a server with 3 and 1, reads one reply by its Content-Length, then sends a second request on the same connection with Connection: close. Only the second exchange is timed, which pins down that the setting still holds after the first reply and that the stream is still in step.

Both ordinary-reply tests expect the same 113 bytes, so that string becomes kOrdinaryClosing beside kOrdinary, and the existing byte comparison uses it without becoming any looser. The opening comment of the file mentions servers started with a fault for the whole server, so it now has to mention a piece size as well. No new header is needed, because chrono is already in use here.

@@ -4,8 +4,8 @@
  * which starts a server for each test with a 30-byte body and picks the fault per request through
  * the "fault" query parameter. ExpectBytes reads each reply to the end and compares both the bytes
  * and whether the stream was closed, reset or timed out. Other tests start servers with a fault
- * for the whole server, and the last ones check the fault catalogue and how fault names and
- * arguments are parsed.
+ * or a piece size for the whole server, and the last ones check the fault catalogue and how fault
+ * names and arguments are parsed.
  */
 #include "faults.h"
 
@@ -36,6 +36,12 @@
 // The reply with no fault, 94 bytes: 42 of head, 20 of length line, 2 of blank line and 30 of
 // body.
 const std::string kOrdinary = kHead + kLength + "\r\n" + kBody;
+// The reply with no fault to a request that says "Connection: close", 113 bytes.
+const std::string kOrdinaryClosing = kHead + kLength + "Connection: close\r\n\r\n" + kBody;
+// The least time kOrdinaryClosing takes in pieces of 3 bytes with 1 ms between them. Sent at once
+// it is 38 pieces with 37 pauses; each further Send call saves at most one pause, so 30 leaves
+// room for a reply sent in several parts.
+constexpr std::chrono::milliseconds kPiecesAtLeast{30};
 // Chunked replies replace Content-Length with Transfer-Encoding and go straight to the blank line.
 const std::string kChunkedHead = kHead + "Transfer-Encoding: chunked\r\n\r\n";
 // The tile request that each fault is appended to, as "&fault=...".
@@ -61,16 +67,17 @@
 
     // Each request says "Connection: close", so a fault that would keep the
     // connection open ends it after its reply and the whole stream is seen.
-    void ExpectBytes(const std::vector<FaultCase>& cases) {
+    // extraQuery, such as "&pieces=3", goes into every request ahead of the fault.
+    void ExpectBytes(const std::vector<FaultCase>& cases, const std::string& extraQuery = "") {
         for (const FaultCase& c : cases) {
             // A fresh client for each case, so damage one fault does to a connection cannot spill
             // into the next case.
             RawClient client(server_->Port());
             // The second argument adds the Connection: close header the comment above relies on.
-            client.SendGet(kTarget + "&fault=" + c.fault, true);
+            client.SendGet(kTarget + extraQuery + "&fault=" + c.fault, true);
             std::string received;
-            EXPECT_EQ(client.ReadUntilEnd(received), c.end) << c.fault;
-            EXPECT_EQ(received, c.bytes) << c.fault;
+            EXPECT_EQ(client.ReadUntilEnd(received), c.end) << c.fault << extraQuery;
+            EXPECT_EQ(received, c.bytes) << c.fault << extraQuery;
         }
     }
 
@@ -294,10 +301,38 @@
     // pieces and piece-delay are query options rather than a fault. The bytes are those of an
     // ordinary reply, with the Connection: close header the request asked for placed after
     // Content-Length.
+    const auto start = std::chrono::steady_clock::now();
     client.SendGet(kTarget + "&pieces=3&piece-delay=1", true);
     std::string received;
     EXPECT_EQ(client.ReadUntilEnd(received), End::Closed);
-    EXPECT_EQ(received, kHead + kLength + "Connection: close\r\n\r\n" + kBody);
+    EXPECT_EQ(received, kOrdinaryClosing);
+    // The bytes alone would look the same had the server ignored the options.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kPiecesAtLeast);
+}
+
+TEST_F(FaultBytes, FaultyRepliesKeepTheirBytesInSmallPieces) {
+    // Pieces of 1 byte part every CR from its LF; pieces of 7 cut at less regular places. Faults
+    // that reset are left out, because an RST may discard small writes still queued.
+    for (const std::string pieces : {"&pieces=1&piece-delay=1", "&pieces=7&piece-delay=1"}) {
+        ExpectBytes(
+            {
+                {"interim-100", "HTTP/1.1 100 Continue\r\n\r\n" + kOrdinary, End::Closed},
+                {"status-404",
+                 "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+                 "Content-Length: 14\r\n\r\n404 Not Found\n",
+                 End::Closed},
+                {"nul-bytes",
+                 kHead + std::string("X-Nul: a\0b\0c\r\n", 14) + kLength + "\r\n" + kBody,
+                 End::Closed},
+                {"lf-only",
+                 "HTTP/1.1 200 OK\nContent-Type: image/png\nContent-Length: 30\n\n" + kBody,
+                 End::Closed},
+                {"close-mid-body:4", kHead + kLength + "\r\n" + kBody.substr(0, 4), End::Closed},
+                {"chunked", kChunkedHead + "1e\r\n" + kBody + "\r\n0\r\n\r\n", End::Closed},
+                {"chunk-cut", kChunkedHead + "1e\r\n" + kBody.substr(0, 15), End::Closed},
+            },
+            pieces);
+    }
 }
 
 TEST_F(FaultBytes, HugeHeadsHaveTheSizeAsked) {
@@ -478,6 +513,24 @@
     // sends the full body.
     client.SendGet(kTarget + "&fault=length-duplicate");
     EXPECT_EQ(client.ReadReply().body, kBody);
+}
+
+TEST(ServerWidePieces, SplitRepliesToRequestsThatNameNoPieces) {
+    TileServerOptions options;
+    options.bodySize = kBody.size();
+    options.pieceSize = 3;
+    options.pieceDelayMs = 1;
+    const auto server = test::StartServer(options);
+    RawClient client(server->Port());
+    client.SendGet(kTarget);
+    EXPECT_EQ(client.ReadReply().body, kBody);
+    // The second reply on the connection is timed, so the setting must outlast the first one.
+    const auto start = std::chrono::steady_clock::now();
+    client.SendGet(kTarget, true);
+    std::string received;
+    EXPECT_EQ(client.ReadUntilEnd(received), End::Closed);
+    EXPECT_EQ(received, kOrdinaryClosing);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kPiecesAtLeast);
 }
 
 TEST(FaultCatalogue, CoversEveryGroupWithUniqueNamesAndRunnableEntries) {
